Phones show a shortened form of a long file name: the beginning, an ellipsis and the extension. The files of a series often share a long title and differ only in a number near the end, so "… Part 01.mp4" and "… Part 02.mp4" can look identical in the phone's list. A shortened name should also keep its last number, written in ASCII digits, together with whatever follows it before the extension, provided that this part takes at most 12 bytes and still leaves room for some of the beginning. The 60-byte limit must still hold.

When phoneName shortens a name, it reserves space for the ellipsis and the extension. It then fills the remaining room with whole characters from the start of the name. Everything between that cut and the extension is lost. For a series of lectures or episodes, the lost part is often the only part that differs. The phone protocol sends phoneName(entry.name) next to the key, so fetching still works, but a person looking at the list cannot tell which file is which.

Take "Introduction to Operating Systems Autumn Lectures Session Part 01.mp4", which is 69 bytes in GBK. At present, room is 60 - 2 - 4 = 54, so the result is the first 54 bytes, ending in "Sess", then the ellipsis and ".mp4". The file with "02" in place of "01" gives exactly the same 60 bytes. With the number kept, room becomes 52. The two results then end in "Se…01.mp4" and "Se…02.mp4", and each still takes 60 bytes.

The simplest alternative is to keep a fixed count of bytes from the end of the stem. That would need care to avoid starting inside a double-byte character, and it would spend room even on names whose ending says nothing useful. Looking for the last number avoids both problems. No GBK trail byte is an ASCII digit, just as none is a '.', so a plain byte search for digits cannot match half a character. The byte before the first digit always ends a character, so the kept part starts on a character boundary as well.

Digits directly before the extension are not enough, because Chinese names often end in forms like "第12集" and copies often end in "(3)". I therefore keep the last run of digits together with everything after it in the stem. For 32 Chinese characters followed by "第12集.mp4", which is 74 bytes, the present result has 27 characters, the ellipsis and ".mp4". The new result has 25 characters, the ellipsis and "12集.mp4". Both come to 60 bytes, but only the second one names the episode.

The kept part needs a limit, or a number early in a long title would drag most of the stem along with it. I choose 12 bytes, which covers an episode number with a short suffix. A stem that ends in a 13-digit timestamp exceeds the limit and is cut as it is now, and so is a stem without any ASCII digit. The rule is a heuristic: a title ending in "1080p" keeps "1080p", even if an episode number stands before it. That costs a few bytes of the beginning and makes no such pair harder to tell apart by its ending than it is today.

The extension may take up to 56 bytes, so the number must not use up what the extension leaves. The extension check already demands space for one double-byte character ahead of the ellipsis, and I apply the same demand to the number and the extension together. If they do not fit, the number is given up and the extension stays. This also keeps the unsigned subtraction for room from wrapping around. When the extension itself is too long and is dropped, the whole name counts as the stem, so a number at its very end can now survive. The comment that calls such a name simply cut has to change accordingly.

The beginning and the kept part cannot overlap. The name being shortened is longer than 60 bytes, while the beginning, the number and the extension together take at most 58, so at least some text always lies between the cut and the number. The kept views point into name, which stays unmodified while shortened is built, so their lifetime is safe.

A test should pin down that the two lecture names give different results, each at most 60 bytes and ending in its number and ".mp4". It should also cover the "第12集" form, a kept part of exactly 12 bytes against one of 13, and a long name without digits that comes out as before. An extension of 56 bytes behind a numbered stem should keep the extension and lose the number.

@@ -3,7 +3,8 @@
  * thumbnail per entry, both placed by the home layout. append, remove and saveAndClear change the
  * list and bump version_. refresh re-tests the exists and thumbnail flags only after a watched
  * folder reported a change or the one-second check time passed. nextEntry walks the list with a
- * cursor that remove keeps in step.
+ * cursor that remove keeps in step. phoneName shortens a long name for the phones' lists and keeps
+ * a number near its end, so that the files of a series can be told apart there.
  */
 #include "service/catalogue_list.h"
 
@@ -12,6 +13,27 @@
 #include "service/link_file.h"
 
 namespace zorvex {
+
+namespace {
+
+// The most GBK bytes that a number kept in a shortened name takes with what follows it.
+constexpr std::size_t kMaxNumberTailBytes = 12;
+
+// The last number in a GBK stem with all that follows it: "12" of "Lecture 12", "3)" of
+// "Holiday (3)". Empty when the stem has no ASCII digit, or when that part is longer than
+// kMaxNumberTailBytes: keeping it would cost too much of the name's beginning.
+std::string_view numberTail(std::string_view stem) {
+    static constexpr std::string_view kDigits = "0123456789";
+    // No trail byte of GBK is a digit, so the number found starts at a whole character.
+    std::size_t last = stem.find_last_of(kDigits);
+    if (last == std::string_view::npos) return {};
+    std::size_t before = stem.find_last_not_of(kDigits, last);
+    std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    if (stem.size() - start > kMaxNumberTailBytes) return {};
+    return stem.substr(start);
+}
+
+}  // namespace
 
 std::string phoneName(std::string_view fileName) {
     static constexpr std::string_view kEllipsis = "\xA1\xAD";  // "…" in GBK
@@ -22,15 +44,21 @@
     std::string_view extension;
     std::size_t dot = name.rfind('.');
     // The + 2 keeps room for at least one double-byte character ahead of the ellipsis, so an
-    // extension longer than 56 bytes is dropped and the name is simply cut.
+    // extension longer than 56 bytes is dropped and counts as part of the stem.
     if (dot != std::string::npos && dot > 0 &&
         name.size() - dot + kEllipsis.size() + 2 <= kMaxPhoneNameBytes) {
         extension = std::string_view(name).substr(dot);
     }
-    // Example: a 70-byte name ending in ".mp4" gets room 60 - 2 - 4 = 54. The loop then takes
-    // whole characters up to 54 bytes, or 53 when a double-byte one would straddle the limit, so
-    // the result never exceeds 60 bytes.
-    const std::size_t room = kMaxPhoneNameBytes - kEllipsis.size() - extension.size();
+    // The files of a series often differ only in a number near the stem's end. It is given up
+    // when it would leave no room for a double-byte character ahead of the ellipsis.
+    std::string_view number =
+        numberTail(std::string_view(name).substr(0, name.size() - extension.size()));
+    if (number.size() + extension.size() + kEllipsis.size() + 2 > kMaxPhoneNameBytes) number = {};
+    // Example: a 70-byte name ending in " 12.mp4" gets room 60 - 2 - 2 - 4 = 52. The loop then
+    // takes whole characters up to 52 bytes, or 51 when a double-byte one would straddle the
+    // limit, so the result never exceeds 60 bytes.
+    const std::size_t room =
+        kMaxPhoneNameBytes - kEllipsis.size() - number.size() - extension.size();
     std::size_t end = 0;
     while (end < name.size()) {
         std::size_t length = isGbkLeadByte(static_cast<unsigned char>(name[end])) ? 2 : 1;
@@ -39,6 +67,7 @@
     }
     std::string shortened = name.substr(0, end);
     shortened += kEllipsis;
+    shortened += number;
     shortened += extension;
     return shortened;
 }
